The upload form's limits on title, description, tags, parts and scheduled time are bare numbers in the checks, and the same numbers are typed again inside the messages the user reads. The two tag rules exist twice, once for a finished list and once for adding tags, and the title limit is repeated where a title is suggested from a file name. Changing a limit means finding every copy, and a missed one makes the form enforce one number and announce another. Each of these limits should be stated once, with accepted values and message texts exactly as today.

The checks for title, description and tags each follow the same shape: measure something, compare it with a literal, and return a fixed sentence that contains the same literal. `checkTitle` compares with 80 and returns "标题最多 80 字", and `checkDescription` does so with 2000. `checkTags` uses 10 for the count and 20 for the length of one tag. The part count in `validateForm` follows the pattern too, with 10 and "一个视频最多 10 P". Nothing ties the compared number to the printed one.

The tag rules are the worst case, because `addTags` has its own copy of both. It tests `textLen(tag) > 20` and `list.size() >= 10`, and it returns the same two sentences that `checkTags` returns. If someone raises the tag count in `checkTags` and forgets `addTags`, the input box refuses a tag that validation would accept. The title limit has a similar second copy in `titleFromFileName`, which cuts at 80 and needs a comment to say that this is the limit of `checkTitle`.

So I want one named constant per limit, and messages built from those constants. Constants alone would cure only half of it, since the sentences would still carry typed digits. The five messages about size happen to share one form: a subject, "最多 ", the number, a space and a unit. A small helper, `overLimit`, can therefore do both the comparison and the wording, and it returns `std::nullopt` when the count is within the limit.

For the tags I put two thin functions on top of it, `checkTagCount` and `checkTagLength`, so that the subject and unit are also written once. The obvious alternative is to have `addTags` append the candidate and call `checkTags` on the whole list. I decide against that because `checkTags` tests the count before the lengths, while `addTags` tests the length of the new tag first. With a full list and an overlong new tag, `addTags` today records the length message and goes on, and calling `checkTags` would report the count instead.

The boundary in `addTags` needs care. The present test is `list.size() >= 10` before the tag is pushed, whereas `checkTags` tests `tags.size() > 10` on a finished list. Asking `checkTagCount` about `list.size() + 1` makes the two agree: the list would hold one more tag, and that number must not exceed `kMaxTags`. A list that somehow already holds 12 tags is refused both ways, since 12 is at least 10 and 13 is more than 10.

Take nine tags and the input "x y", the example the existing comment uses. Under the present lines x sees a size of 9, which is below 10, and is pushed; y sees 10 and the function returns "标签最多 10 个" with ten tags. Under the new lines x asks about 10, which passes, and y asks about 11, so `overLimit` builds "标签" + "最多 " + "10" + " " + "个". That is the same text and the same list, and the comment stays true.

For a title, 81 code points after normalising give "标题最多 80 字" today, because 81 is greater than 80. The new `checkTitle` passes 81 and `kMaxTitleLength` to `overLimit`, where `count <= max` is false, and the result is again "标题最多 80 字". With exactly 80 code points both versions return no message. The strict test for an empty title still runs first, and an empty title without `strict` gives a count of 0, which passes.

The schedule check has the same weakness in a harder form to read. It compares with 300 and 2592000 seconds, while the message speaks of 5 minutes and 30 days, so a reader has to do the arithmetic to see that they match. I store the bounds as `std::chrono::minutes{5}` and `std::chrono::days{30}`, which are the same durations, and take the message's numbers from `count()`. `std::chrono::days` needs C++20, which the code already relies on, for instance in the defaulted comparison operators of the creator models. The comparisons keep `<` and `>`, so both ends remain allowed.

I leave this sentence out of `overLimit`, because it names two bounds in two units and has a different form. Bending the helper to fit it would make the helper harder to read than the sentence itself. Composing the text in `checkSchedule` is enough, since that is the one place that uses it.

In `validateForm` the part limit can go through the local `put`, as the other checks do. `put` writes only when there is a message, so a strict form without parts keeps "至少要有 1 P": its count of 0 is within the limit and nothing overwrites the entry. Eleven parts still give "一个视频最多 10 P". The comments that spell out 80 code points, 300 seconds or five minutes now refer to the constants or to the limit in general, because otherwise they would be one more copy to keep in step.

Nothing changes for callers. The upload page calls `addTags`, `checkSchedule` and `validateForm` with the signatures they have now, and the constants and helpers sit in the unnamed namespace, so they stay private to this source file. `overLimit` takes the subject and unit as plain `const char*`, and the helpers use `textLen`, which the header already declares before they are defined.

The existing tests already exercise several edges, such as a title of 80 after normalising, a trimmed description of 2000 and ten tags. What a test should pin down is the exact message one step past each limit, since the texts are now composed and a lost space would be easy to miss. I would also check the schedule message in full, the exact ends of the window, and a full list given an overlong tag, because that last case fixes the order of the two tag rules in `addTags`.

@@ -111,6 +111,32 @@
 // ECMAScript's \s, spelled out: ICU's \s is Unicode White_Space (it takes U+0085 too).
 constexpr const char* kSpace =
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+
+// The limits on length, count and schedule; text is counted in code points. The messages are
+// built from these values, so the number enforced and the number the user reads cannot differ.
+constexpr size_t kMaxTitleLength = 80;
+constexpr size_t kMaxDescriptionLength = 2000;
+constexpr size_t kMaxTags = 10;
+constexpr size_t kMaxTagLength = 20;
+constexpr size_t kMaxParts = 10;
+// How far from now a scheduled time may lie, both ends included.
+constexpr std::chrono::minutes kMinScheduleLead{5};
+constexpr std::chrono::days kMaxScheduleLead{30};
+
+// The message "<what>最多 <max> <unit>" for a count over its limit, else none; `max` itself passes.
+std::optional<std::string> overLimit(size_t count, size_t max, const char* what, const char* unit) {
+  if (count <= max) return std::nullopt;
+  return std::string(what) + "最多 " + std::to_string(max) + " " + unit;
+}
+
+// The two tag rules, shared by checkTags, which tests a whole list, and addTags, which tests one
+// new tag at a time.
+std::optional<std::string> checkTagCount(size_t count) {
+  return overLimit(count, kMaxTags, "标签", "个");
+}
+std::optional<std::string> checkTagLength(const std::string& tag) {
+  return overLimit(textLen(tag), kMaxTagLength, "每个标签", "字");
+}
 
 // The first `n` code points.
 std::string takeCodePoints(const std::string& s, size_t n) {
@@ -274,25 +300,23 @@
   return out;
 }
 
-// Without `strict` an empty title passes; the length limit holds in both modes, and exactly 80
-// code points pass.
+// Without `strict` an empty title passes; the length limit holds in both modes, and a title of
+// exactly kMaxTitleLength code points passes.
 std::optional<std::string> checkTitle(const std::string& title, bool strict) {
   const std::string t = normalizeTitle(title);
   if (strict && t.empty()) return "标题不能为空";
-  if (textLen(t) > 80) return "标题最多 80 字";
-  return std::nullopt;
+  return overLimit(textLen(t), kMaxTitleLength, "标题", "字");
 }
 
 std::optional<std::string> checkDescription(const std::string& description) {
   // Measured after trimming, as fields() sends it, so blanks at the ends do not use up the limit.
-  if (textLen(text::trim(description)) > 2000) return "简介最多 2000 字";
-  return std::nullopt;
+  return overLimit(textLen(text::trim(description)), kMaxDescriptionLength, "简介", "字");
 }
 
 std::optional<std::string> checkTags(const std::vector<std::string>& tags) {
-  if (tags.size() > 10) return "标签最多 10 个";
+  if (auto message = checkTagCount(tags.size())) return message;
   for (const std::string& t : tags)
-    if (textLen(t) > 20) return "每个标签最多 20 字";
+    if (auto message = checkTagLength(t)) return message;
   return std::nullopt;
 }
 
@@ -308,10 +332,10 @@
 
 std::optional<std::string> checkSchedule(const std::optional<WallTime>& scheduledAt, WallTime now) {
   if (!scheduledAt) return std::nullopt;
-  // Both ends are allowed: exactly 300 seconds or exactly 30 days (2592000 seconds) from `now`
-  // passes.
-  if (*scheduledAt < now + std::chrono::seconds(300) || *scheduledAt > now + std::chrono::seconds(2592000))
-    return "定时发布要设在 5 分钟之后、30 天之内";
+  // Both ends are allowed: exactly kMinScheduleLead or exactly kMaxScheduleLead from `now` passes.
+  if (*scheduledAt < now + kMinScheduleLead || *scheduledAt > now + kMaxScheduleLead)
+    return "定时发布要设在 " + std::to_string(kMinScheduleLead.count()) + " 分钟之后、" +
+           std::to_string(kMaxScheduleLead.count()) + " 天之内";
   return std::nullopt;
 }
 
@@ -329,11 +353,11 @@
   put("tags", checkTags(form.tags));
   put("source", checkSource(form.copyright, form.sourceUrl, strict));
   if (strict && form.shopId && !form.shopCollab) out["shop"] = "挂了店铺就要选「与商家有无合作」";
-  // Only a changed time is checked. One that was set earlier may by now be less than five minutes
-  // away, and it must not block edits to other fields.
+  // Only a changed time is checked. One that was set earlier may by now be closer than
+  // kMinScheduleLead, and it must not block edits to other fields.
   if (withSchedule && scheduleChanged(base, form)) put("schedule", checkSchedule(form.scheduledAt, now));
   if (strict && form.parts.empty()) out["parts"] = "至少要有 1 P";
-  if (form.parts.size() > 10) out["parts"] = "一个视频最多 10 P";
+  put("parts", overLimit(form.parts.size(), kMaxParts, "一个视频", "P"));
   return out;
 }
 
@@ -360,13 +384,13 @@
     // Duplicates are skipped before the count is checked, so typing an existing tag again into a
     // full list gives no message.
     if (std::find(list.begin(), list.end(), tag) != list.end()) continue;
-    if (textLen(tag) > 20) {
-      message = "每个标签最多 20 字";
+    if (const auto tooLong = checkTagLength(tag)) {
+      message = tooLong;
       continue;
     }
     // Stops at the first new tag that finds the list full and keeps those already added. With 9
     // tags and the input "x y", x becomes the tenth and y brings the message.
-    if (list.size() >= 10) return {"标签最多 10 个", list};
+    if (const auto full = checkTagCount(list.size() + 1)) return {full, list};
     list.push_back(tag);
   }
   return {message, list};
@@ -383,9 +407,9 @@
   if (digits.matches(trimmed) || uuid.matches(trimmed)) return "";
   std::string spaced = stem;
   std::replace(spaced.begin(), spaced.end(), '_', ' ');
-  // Spaces are collapsed before the cut, so the 80 code points, the limit of checkTitle, are
-  // counted on the cleaned text.
-  return takeCodePoints(normalizeTitle(spaced), 80);
+  // Spaces are collapsed before the cut, so the limit, the same as in checkTitle, is counted on
+  // the cleaned text.
+  return takeCodePoints(normalizeTitle(spaced), kMaxTitleLength);
 }
 
 }  // namespace upload_form
